The AtomicFile and Folder tests leave several edge cases that the headers promise unchecked. They should also cover a commit to a name held by a folder or a dangling link, and names that are too long. Opening a folder where a regular file or a dangling link sits needs a check, as does the answer whether a folder was made. Listing an empty folder, reading with a limit of zero and removing a folder belong in too, as do temporaries on either side of the one-minute age. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The tests around these classes check the ordinary paths well, but the inputs at the edges of what the headers promise are thin. The existing-name check ends with "a" still holding "old" and "b" holding "new", so the name that was taken belongs to a regular file. The header for the file operations promises more: a rename fails with -EEXIST whenever the target exists. A folder exists under its name, and so does a symbolic link, even when the link points at nothing.

The dangling link is the most interesting of these. If somebody replaced the exclusive rename by a check that follows links, a link to a missing target would look like a free name. The rename would then replace the link, and the current check with the regular file "a" would still be satisfied. A commit to that name must answer `FileError::Exists`, and an `lstat` afterwards must still report a link. I use `lstat` because a plain `stat` would follow the link and fail on the missing target.

The folder case needs the same answer, although an ordinary rename of a file onto a folder gives a different errno. I try both names on one AtomicFile and then commit it as "free". This also pins that more than one refusal in a row keeps the content, because "free" must hold "new". The folder then has three entries: the inner folder, the link and the new file. The inner folder itself must have none, which shows that the file did not end up inside it.

A name that is too long is the opposite situation. The header says that a failed commit leaves nothing of the file behind, with `Exists` as the one exception. The present lines in the first-error test reach the failed state through a write that answers `DiskFull`, and the commit of "f" then repeats that error. They do not show a commit that itself fails on its name.

For that I commit a name of 300 bytes after writing the single byte "x". Common file systems allow 255 bytes for one name, so the rename fails with ENAMETOOLONG and the answer is `NameTooLong`. I count the entries while the AtomicFile is still alive, because counting after its destructor could hide a temporary file that the failed commit forgot. The count must be 0 at that moment. A second commit as "f" must answer `NameTooLong` again and must not create an entry.

I considered provoking the same error with FailingOps, which can make the rename call fail with any errno. That would only test the mapping from errno to FileError. A real overlong name tests that the name reaches the system unshortened and that the real failure is handled. The cost is a dependence on the file system under the temporary folder, and 300 leaves enough margin over the usual limit. I do not test the exact maximum length, since a few file systems allow less than 255.

`Folder::open` deserves the same input. Today its last checks are a regular file as the folder, a path below a regular file, and the empty path, all with the create flag and all answering `MissingFolder`. An overlong name differs, since creating parents cannot help, and the caller should hear `NameTooLong` with or without the flag. Afterwards I count the entries in the temporary folder. Only "a" and "file" may be there, so the count is 2, and this also shows that none of the refused paths left a folder behind.

`openIn` has an optional `made` argument, and the two calls in the link test leave it out. The header says that it receives whether the folder was made. I open "new" twice with the same variable. It starts as false and must become true, and the second call must set it back to false. Reusing the variable matters, because an implementation that only ever writes true would pass if the variable were reset between the calls.

The same function must refuse a regular file under the name, and I check that the file still contains "kept". For a link I pick a target that does not exist in the second temporary folder. A careless implementation could follow the link and create the target, so that folder must stay empty. In both cases I only require an error other than `None`, as the present link check does, because the header does not say which error these refusals give.

For list, read and remove, the present lines read a missing name and "." with a limit of 100 and remove "a" twice. The empty cases remain. Listing an empty folder into a vector that holds "old" must leave the vector empty. Reading an empty file with limit 0 must succeed and replace "before" with nothing, since 0 bytes are not more than 0. Reading the one-byte file "one" with the same limit must answer `InputOutput`. These two reads sit on either side of the comparison and would catch an off-by-one.

`Folder::remove` is documented to remove a file, so handing it a folder is invalid input. The errno for unlinking a folder differs between systems, so a fixed FileError would make the test depend on the platform. I require failure and then list the names, which must be "empty", "inner" and "one" in that order. That also shows that a subfolder is listed like any other entry. Reading "inner" must answer `InputOutput`, the answer that the current check expects for ".".

The sweep is documented to keep what is younger than a minute. The present check confirms that ".tmp-old" goes and that three names remain, but it probably does not look close to that minute. I give one temporary a time 120 seconds ago and another 20 seconds ago. The first must go and the second must stay. If the threshold slipped to ten seconds, ".tmp-recent" would disappear, and if it slipped to ten minutes, ".tmp-stale" would survive. Going nearer to 60 would make a slow machine a source of false failures.

The counter belongs in the same test. `removed` receives how many files went, so I start it at 7 and sweep an empty folder, which must give 0. The sweep with the two files must give 1, and a repeated sweep must give 0 again. With an implementation that adds to the caller's value, the first call would leave 7, and a variable that starts at 0 would not expose that. I also check that `isTemporaryName` says no to an empty name and to "message.msg".

Most of the cases get tests of their own instead of extra lines in the existing ones, because they need other entries in the folder and would disturb the counts there. The overlong path is the exception, since it fits the run of refused paths in its test. What is needed comes from headers that the tests already use: `mkdir`, `lstat` and `S_ISLNK` from the stat header, and `utime` and `symlink` as before. Each expectation rests on a documented promise or on an existing check, so the classes themselves should need no change.

@@ -115,6 +115,27 @@
   EXPECT_EQ(file.commit("b"), FileError::None);
   EXPECT_EQ(contentOf(temp / "b"), "new");
   EXPECT_EQ(entryCount(temp.path()), 2u);
+}
+
+TEST(AtomicFile, RefusesTheNameOfAFolderOrADanglingLink) {
+  const TempFolder temp;
+  const Folder folder = opened(temp.path());
+  ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nowhere", (temp / "link").c_str()), 0);
+  AtomicFile file(folder, Durability::Flushed);
+  ASSERT_EQ(file.create(), FileError::None);
+  ASSERT_EQ(file.write("new", 3), FileError::None);
+  // A link takes its name even when its target is missing.
+  for (const char* name : {"folder", "link"}) {
+    EXPECT_EQ(file.commit(name), FileError::Exists) << name;
+  }
+  EXPECT_EQ(entryCount(temp / "folder"), 0u);
+  struct stat status {};
+  ASSERT_EQ(::lstat((temp / "link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(file.commit("free"), FileError::None);
+  EXPECT_EQ(contentOf(temp / "free"), "new");
+  EXPECT_EQ(entryCount(temp.path()), 3u);
 }
 
 TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderBehindIt) {
@@ -168,6 +189,20 @@
   ops.failAll("", 0);
   EXPECT_EQ(file.write("x", 1), FileError::DiskFull);
   EXPECT_EQ(file.commit("f"), FileError::DiskFull);
+}
+
+TEST(AtomicFile, LeavesNothingWhenItsNameIsTooLong) {
+  const TempFolder temp;
+  const Folder folder = opened(temp.path());
+  AtomicFile file(folder, Durability::Flushed);
+  ASSERT_EQ(file.create(), FileError::None);
+  ASSERT_EQ(file.write("x", 1), FileError::None);
+  // Common file systems allow 255 bytes. Unlike Exists this error is final: the temporary file is
+  // gone while the AtomicFile still lives, and no other name can be tried.
+  EXPECT_EQ(file.commit(std::string(300, 'n')), FileError::NameTooLong);
+  EXPECT_EQ(entryCount(temp.path()), 0u);
+  EXPECT_EQ(file.commit("f"), FileError::NameTooLong);
+  EXPECT_EQ(entryCount(temp.path()), 0u);
 }
 
 TEST(FileErrors, TellCausesApart) {
@@ -210,6 +245,12 @@
   EXPECT_EQ(folder.open(temp / "file", true), FileError::MissingFolder);
   EXPECT_EQ(folder.open(temp / "file/below", true), FileError::MissingFolder);
   EXPECT_EQ(folder.open("", true), FileError::MissingFolder);
+  // A name that is too long is told apart from a missing one, with the create flag and without.
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(folder.open(temp / std::string(300, 'n'), create), FileError::NameTooLong) << create;
+  }
+  // None of the refused paths left a folder behind: only "a" and "file" are there.
+  EXPECT_EQ(entryCount(temp.path()), 2u);
 }
 
 TEST(Folder, RefusesALinkUnderItsName) {
@@ -223,6 +264,26 @@
   EXPECT_NE(inner.openIn(outer, "inner"), FileError::None);
   EXPECT_EQ(inner.openIn(outer, "other"), FileError::None);
   EXPECT_EQ(modeOf(temp / "other"), 0700u);
+}
+
+TEST(Folder, OpensInAnotherOnlyWhatIsAFolder) {
+  const TempFolder temp;
+  const TempFolder elsewhere;
+  const Folder outer = opened(temp.path());
+  Folder inner;
+  // made is set by both calls: to true by the one that makes the folder, then back to false.
+  bool made = false;
+  ASSERT_EQ(inner.openIn(outer, "new", &made), FileError::None);
+  EXPECT_TRUE(made);
+  ASSERT_EQ(inner.openIn(outer, "new", &made), FileError::None);
+  EXPECT_FALSE(made);
+  writeFile(temp / "file", "kept");
+  EXPECT_NE(inner.openIn(outer, "file"), FileError::None);
+  EXPECT_EQ(contentOf(temp / "file"), "kept");
+  // A link to a missing target is refused too, and the target is not made.
+  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (temp / "link").c_str()), 0);
+  EXPECT_NE(inner.openIn(outer, "link"), FileError::None);
+  EXPECT_EQ(entryCount(elsewhere.path()), 0u);
 }
 
 TEST(Folder, ListsReadsAndRemoves) {
@@ -247,6 +308,28 @@
   EXPECT_EQ(folder.remove("a"), FileError::None);
   EXPECT_EQ(folder.remove("a"), FileError::MissingFolder);
   EXPECT_EQ(entryCount(temp.path()), 1u);
+}
+
+TEST(Folder, HandlesEmptyContentAndFoldersInside) {
+  const TempFolder temp;
+  const Folder folder = opened(temp.path());
+  std::vector<std::string> names{"old"};
+  ASSERT_EQ(folder.list(names), FileError::None);
+  EXPECT_TRUE(names.empty());
+  writeFile(temp / "empty", "");
+  writeFile(temp / "one", "1");
+  // A limit of zero still lets an empty file through, but not a single byte.
+  std::string bytes = "before";
+  EXPECT_EQ(folder.read("empty", 0, bytes), FileError::None);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(folder.read("one", 0, bytes), FileError::InputOutput);
+  // A folder is listed, but neither read nor removed. The errno for removing it depends on the
+  // system, so only the failure is checked.
+  ASSERT_EQ(::mkdir((temp / "inner").c_str(), 0700), 0);
+  EXPECT_EQ(folder.read("inner", 100, bytes), FileError::InputOutput);
+  EXPECT_NE(folder.remove("inner"), FileError::None);
+  ASSERT_EQ(folder.list(names), FileError::None);
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "inner", "one"}));
 }
 
 TEST(SweepTemporaries, RemovesOnlyWhatNobodyWrites) {
@@ -277,4 +360,28 @@
   EXPECT_EQ(writing.commit("late"), FileError::None);
 }
 
+TEST(SweepTemporaries, KeepsWhatIsYoungerThanAMinute) {
+  const TempFolder temp;
+  const Folder folder = opened(temp.path());
+  // The count is replaced, not added to, even when there is nothing to sweep.
+  std::size_t removed = 7;
+  ASSERT_EQ(host::core::sweepTemporaries(folder, removed), FileError::None);
+  EXPECT_EQ(removed, 0u);
+  const std::time_t now = std::time(nullptr);
+  const utimbuf stale{now - 120, now - 120};
+  const utimbuf recent{now - 20, now - 20};
+  for (const char* name : {".tmp-stale", ".tmp-recent"}) writeFile(temp / name, "x");
+  ASSERT_EQ(::utime((temp / ".tmp-stale").c_str(), &stale), 0);
+  ASSERT_EQ(::utime((temp / ".tmp-recent").c_str(), &recent), 0);
+  for (const std::size_t expected : {1u, 0u}) {
+    ASSERT_EQ(host::core::sweepTemporaries(folder, removed), FileError::None);
+    EXPECT_EQ(removed, expected);
+    std::vector<std::string> names;
+    ASSERT_EQ(folder.list(names), FileError::None);
+    EXPECT_EQ(names, (std::vector<std::string>{".tmp-recent"}));
+  }
+  EXPECT_FALSE(host::core::isTemporaryName(""));
+  EXPECT_FALSE(host::core::isTemporaryName("message.msg"));
+}
+
 }  // namespace
